The engine always takes the platform code and runtime version from `Capabilities`, which by default says `LNX 50,0,0,0`. Behaviour meant for a non-desktop platform or a runtime older than 15 therefore cannot be tried on a developer's machine without changing code.

Let the environment variable `ENGINE_RUNTIME_VERSION` replace what `SystemUtil` reports. It should accept a platform code (`IOS`), a version (`14,0,0,0`), or both (`IOS 14,0,0,0`); a part left out keeps the runtime's own value. A malformed value should be reported and ignored. With the variable unset or empty, results must stay as they are.

`SystemUtil::initialize` fills `sPlatform` and `sVersion` from a single source, the string that `Capabilities::version()` returns. The first three characters become the platform and everything from the fifth character on becomes the version. By default that string is `LNX 50,0,0,0`, so an ordinary run always sees a desktop platform with major version 50.

That makes some behaviour hard to reach. `supportsRelaxedTargetClearRequirement` answers true for 15 or more, and the fragment filter asks it when there is a previous render target. With version 50 the filter never gets the negative answer, and `isDesktop` never says false. Tests can call `Capabilities::setVersion`, but someone running the whole application has no such hook and has to change code and rebuild.

An environment variable fits this need because it requires no new declaration in the header and no change in any caller. It can be set for one run and forgotten afterwards. I apply it in `initialize`, right after the two strings are taken from the runtime, because every query about the platform or the version reads those strings later. Overriding the individual answers, for example forcing `isDesktop` to false, would allow combinations that no platform produces, such as a platform of `LNX` that is not a desktop.

I also considered applying the variable inside `Capabilities`. That would change the version for every reader of that class, whereas the need here concerns the engine's own decisions. Keeping the override in `SystemUtil` limits its reach to `platform()`, `version()` and the answers derived from them. Code that reads `Capabilities` directly still gets the real string, so the variable simulates the engine's view and not a complete foreign system. `isAIR` is unaffected too, since `sAIR` is set in the `try` block once the application object has been found.

The value follows the format the runtime already uses, so there is little to learn: a three-letter code, a blank and a version. I let either half stand alone, because the two questions are usually separate. Someone checking the old clearing behaviour wants `14` and has no reason to repeat `LNX`; someone checking mobile behaviour wants `IOS` and does not care about the number. A leading digit tells the two forms apart, since a platform code here consists of capital letters only.

Take `IOS 14,0,0,0` with the default runtime string. Today the variable has no effect: the platform is `LNX`, the version is `50,0,0,0`, `isDesktop` is true, and the relaxed clearing check compares 50 with 15 and returns true. With the override, the platform is `IOS` and the version is `14,0,0,0`. `isDesktop` then finds none of its codes and returns false, and the clearing check compares 14 with 15 and returns false.

With just `14`, the parser skips the platform part, so `sPlatform` stays `LNX` while `sVersion` becomes `14`. The application still counts as a desktop, but relaxed clearing is off. With just `IOS`, the version stays `50,0,0,0` and only the platform answers change. An empty field in the parsed result means that the part was not given, which is safe because the parser never accepts an empty code or an empty version as a value.

A malformed value needs care, because a silent mistake would be worse than having no option. If `ios 14` were accepted, the platform would be a lower-case code that matches nothing elsewhere; if it were dropped quietly, the developer would believe they were testing the old path. So the parser rejects the whole value, and the problem goes through `host::Runtime::reportUncaughtError` as a `lang::ArgumentError` that quotes the text and states the accepted forms. I report it instead of throwing it, because `initialize` runs lazily inside ordinary queries, and a typo in a shell should not make `platform()` throw.

The version check accepts digits and commas and requires a digit at the front. This also catches `IOS ` with a trailing blank and nothing after it, as well as `14.0`, which does not follow the runtime's comma format. It does not insist on four numbers, because `supportsRelaxedTargetClearRequirement` uses only the first run of digits. That function and the new parser need the same digit test, so I put it in one small helper, `isDigit`, and let both scanning loops use it; their result does not change.

An unset variable and an empty one are treated alike. Exporting an empty value is a common way to switch such a setting off, and it should not produce a report. In both cases the two strings keep exactly what was taken from `Capabilities`, so callers that know nothing of the variable get the same answers as before.

The variable is read once per initialisation, which matches the way the runtime string is read. Since `reset` clears `sInitialized`, the next `initialize` reads the environment again, and I say so in a comment there because tests will depend on it. The override also wins over a version set through `Capabilities::setVersion`. The existing tests of `SystemUtil` should therefore run without the variable in their environment, otherwise their expected platforms would be replaced.

New tests should set the variable, call `SystemUtil::reset` and check all three accepted forms: platform, version, `isDesktop` and the clearing answer for `IOS 14,0,0,0`, and the untouched half for `IOS` and for `14`. The boundary deserves a pair, `14` giving false and `15` giving true. For `ios 14`, `IOS ` and `14.0`, a test should expect the runtime's own values and, with a current runtime, one more entry in `reportedErrors`. An empty value should leave that list alone, and each test should unset the variable when it ends.

@@ -1,12 +1,18 @@
 #include "engine/utils/SystemUtil.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/errors/AbstractClassError.h"
 #include "host/Runtime.h"
 #include "host/desktop/NativeApplication.h"
 #include "host/system/Capabilities.h"
+#include "lang/Error.h"
 #include "lang/Number.h"
 
 namespace engine::utils {
@@ -23,6 +29,66 @@
 // The application object whose events we follow, so that reset leaves the right one.
 lang::Ref<host::desktop::NativeApplication> sApplication;
 
+// The environment variable that replaces the platform code, the version or both, so that the
+// behaviour for another platform or an older runtime can be tried on this one. Its value is
+// written as the runtime writes its own: "IOS 14,0,0,0", or one part alone: "IOS", "14,0,0,0".
+constexpr const char* kOverrideVariable = "ENGINE_RUNTIME_VERSION";
+
+// The length of a platform code ("LNX").
+constexpr std::size_t kPlatformLength = 3;
+
+// The parts an override gives; a part it leaves out is empty.
+struct VersionOverride {
+    std::string platform;
+    std::string version;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Three capital letters. Lower case is refused: the codes are compared as they stand.
+bool isPlatformCode(std::string_view text) {
+    if (text.size() != kPlatformLength) return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Digits and commas, a digit first ("14" or "14,0,0,0").
+bool isVersionNumber(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) &&
+           text.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The parts of an override, or nothing when the text has none of the accepted forms.
+std::optional<VersionOverride> parseOverride(std::string_view text) {
+    VersionOverride parts;
+    if (!text.empty() && !isDigit(text.front())) {
+        const std::string_view code = text.substr(0, kPlatformLength);
+        if (!isPlatformCode(code)) return std::nullopt;
+        parts.platform = code;
+        text.remove_prefix(kPlatformLength);
+        if (text.empty()) return parts;  // the code alone
+        if (text.front() != ' ') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!isVersionNumber(text)) return std::nullopt;
+    parts.version = text;
+    return parts;
+}
+
+// The override in the environment, if any. A malformed one is reported and ignored as a whole.
+std::optional<VersionOverride> readOverride() {
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<VersionOverride> parts = parseOverride(text);
+    if (!parts)
+        host::Runtime::reportUncaughtError(std::make_exception_ptr(lang::ArgumentError(
+            std::string(kOverrideVariable) + "=\"" + text +
+            "\" is ignored: expected a platform code of three capital letters, a version such as "
+            "14,0,0,0, or both separated by a blank")));
+    return parts;
+}
+
 }  // namespace
 
 SystemUtil::SystemUtil() { throw errors::AbstractClassError(); }
@@ -34,6 +100,10 @@
     const std::string& runtimeVersion = host::system::Capabilities::version();
     sPlatform = runtimeVersion.substr(0, 3);
     sVersion = runtimeVersion.size() > 4 ? runtimeVersion.substr(4) : std::string();
+    if (const std::optional<VersionOverride> parts = readOverride()) {
+        if (!parts->platform.empty()) sPlatform = parts->platform;
+        if (!parts->version.empty()) sVersion = parts->version;
+    }
 
     // A platform without the application object is not an error: the application then simply
     // counts as active for good.
@@ -100,9 +170,9 @@
     // Reading the version before anyone initialised would find no version at all.
     initialize();
     std::size_t start = 0;
-    while (start < sVersion.size() && !std::isdigit(static_cast<unsigned char>(sVersion[start]))) ++start;
+    while (start < sVersion.size() && !isDigit(sVersion[start])) ++start;
     std::size_t end = start;
-    while (end < sVersion.size() && std::isdigit(static_cast<unsigned char>(sVersion[end]))) ++end;
+    while (end < sVersion.size() && isDigit(sVersion[end])) ++end;
     if (start == end) return false;  // no number in the version: not a runtime we know to be new enough
     return lang::parseNumber(std::string_view(sVersion).substr(start, end - start)) >= 15;
 }
@@ -117,6 +187,7 @@
     sInitialized = false;
     sApplicationActive = true;
     sWaitingCalls.clear();
+    // The next initialize reads both again, from the runtime and from the environment.
     sPlatform.clear();
     sVersion.clear();
     sAIR = false;
